The main point of a text template is that a field can still be found by its key after the text it shows has been replaced. The tests check field spans only while the placeholders are still in place, where each hit is 8 long. The plain-text search is checked only with an empty search, and that check also passes if the results are never written.

Please cover the spans found after shown texts become shorter, longer or an emoji, and the span found in a template read back from art. Also cover plain-text searches that hit by literal text, hit by pattern, or miss.

A template exists so that a field keeps its key while the text it shows is replaced, and a later request for that key can find the field again. The span check expects a length of 8 for each hit, because "{{name}}" and "((code))" are both 8 long as written. That is the state before any replacement. The state that matters in use, where a field shows something else, has no span check.

The gap matters because an implementation could compute spans from the key plus two pairs of delimiters instead of from the shown text. For an untouched template the two calculations agree: "name" is 4 long, the delimiters add 4, and the result is 8. They differ only once the shown text changes. A mistake there would probably make a later replacement overwrite the wrong part of a story, so it deserves its own test.

The plain-text overload has a weaker check still. The present lines set position and length to 0, search U"name" for an empty text, and then expect length to be 0. Position is not checked at all. If the overload returned true and wrote neither output, those lines would still pass. They also say nothing about a search that hits away from the start of the text, about a pattern, or about a search that misses.

For the changed fields I use the text "Hello {{name}}, your code is ((code))." and set both shown texts in place. The first field always starts at 6, the length of "Hello ". The literal ", your code is " is 15 code points long, so the second field starts at 6 plus the length of the first shown text plus 15. With "Anna" and "42" the spans are position 6, length 4 and position 25, length 2. With the placeholders still in place, the same fields are at 6 and 29, both with length 8.

One shorter name is not enough, so the rows also include "Annabelle", which is longer than its placeholder and moves the code field to 30. A third row shows a single emoji. The header defines a token's offset in code points, so the emoji counts as 1 and the code field starts at 22. If the offsets were counted in UTF-16 units, the name's length would be 2 and the code field would start at 23, so this row separates the two units. That is worth pinning because the host's stories hold UTF-16.

The search must also go on using the key and not the shown text. In each row I therefore search for the new shown name and expect no hit. None of "Anna", "Annabelle" and the emoji occurs in the keys "name" or "code", so a hit could only come from looking at the wrong member of the token. Both kinds of field are searched with mode 3, since the way modes select kinds is a separate question from where a found field lies.

Several checks need a position and a length together, so I want a small struct for the pair and a helper that returns it as an optional. The alternative is to repeat two local variables and two expectations at each call. Comparing the pair as one value keeps the rows readable, and a PrintTo overload makes a failing comparison report the two numbers instead of raw bytes. The helper needs the optional header, which I include directly rather than relying on another header to bring it in.

The outputs start from 99 in the helper and in the plain-text test. No expected span contains 99, so a result that is reported as found but never written fails the comparison. This closes the hole in the empty search, which stays as a row and now expects position 0 as well as length 0. The other rows search "a code, a code": the literal "code" is found at 2 with length 4, and the pattern "c.d" is found at 2 with length 3. The repeated word confirms that the first occurrence is the one returned.

The plain-text checks currently sit at the end of a test about matching keys and building replacements. I give them a test of their own, because more rows there would blur what that test is about. A search for "code" in "name" belongs with them and must return false. I do not check the outputs after a miss, because the header promises nothing about them.

The stored template already has its tokens compared after being read back, including the edited shown text "Anna". Finding the field in that copy completes the picture, since this is how a later command would probably use it. "Hi " is 3 long, so the expected span is position 3, length 4. The check goes before the host is made to fail, while the copy is known to be good. The plug-in itself does not have to change, because these expectations follow from what its header already states.

@@ -1,5 +1,7 @@
 // Text templates: tokenizing, describing, finding and matching fields, and the stored template.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AIDictionary.h"
 #include "StandIn.h"
@@ -8,6 +10,27 @@
 namespace {
 
 using Tokens = std::vector<TemplateToken>;
+
+// Where a search hit lies, in code points.
+struct FoundSpan {
+    unsigned long position = 0;
+    unsigned long length = 0;
+    bool operator==(const FoundSpan&) const = default;
+};
+
+void PrintTo(const FoundSpan& span, std::ostream* out) {
+    *out << "position " << span.position << ", length " << span.length;
+}
+
+// The span of the first field of either kind whose key holds the search text, or none. The span
+// starts from 99, so that an output the search leaves unwritten shows.
+std::optional<FoundSpan> FindField(const TextTemplate& tokens, const std::u32string& search) {
+    FoundSpan span{99, 99};
+    if (!tokens.FindUnicodeText(search, "", 3, span.position, span.length)) {
+        return std::nullopt;
+    }
+    return span;
+}
 
 // One table row: the name a failure is reported under, the text to tokenize and the tokens
 // expected. Each expected token holds its key or literal text, its kind (0 for literal text, 1 for
@@ -102,6 +125,26 @@
     }
 }
 
+// Each row gives both fields new shown texts and the spans they then take: 6 is the length of
+// "Hello ", and the 15 code points of ", your code is " lie between the fields. The emoji of the
+// last row is one code point.
+TEST(TextTemplate, FindsAFieldByItsKeyAfterItsShownTextChanged) {
+    struct Case {
+        std::u32string name, code;
+        FoundSpan nameSpan, codeSpan;
+    };
+    for (const Case& c :
+         {Case{U"Anna", U"42", {6, 4}, {25, 2}}, Case{U"Annabelle", U"42-17-08", {6, 9}, {30, 8}},
+          Case{U"\U0001F600", U"7", {6, 1}, {22, 1}}}) {
+        TextTemplate tokens(U"Hello {{name}}, your code is ((code)).");
+        tokens.Tokens()[1].shown = c.name;
+        tokens.Tokens()[3].shown = c.code;
+        EXPECT_EQ(FindField(tokens, U"name"), c.nameSpan);
+        EXPECT_EQ(FindField(tokens, U"code"), c.codeSpan);
+        EXPECT_FALSE(FindField(tokens, c.name).has_value()) << "keys are searched, not shown texts";
+    }
+}
+
 TEST(TextTemplate, MatchesKeysWholeWhenLiteralAnywhereByPattern) {
     struct Case {
         std::u32string key, search, replace;
@@ -123,11 +166,23 @@
         EXPECT_EQ(ReplaceMatchedStringUnicode(c.key, c.search, c.replace, c.flags, shown), c.matches);
         EXPECT_EQ(shown, c.shown);
     }
-    unsigned long position = 0;
-    unsigned long length = 0;
-    // The static overload searches a plain text: an empty search is found, with length 0.
-    EXPECT_TRUE(TextTemplate::FindUnicodeText(U"name", U"", "", position, length));
-    EXPECT_EQ(length, 0u);
+}
+
+// The static overload searches a plain text: an empty search is found at 0, with length 0.
+TEST(TextTemplate, FindsTheFirstHitInAPlainText) {
+    struct Case {
+        std::u32string text, search;
+        std::string flags;
+        FoundSpan expected;
+    };
+    for (const Case& c : {Case{U"name", U"", "", {0, 0}}, Case{U"a code, a code", U"code", "", {2, 4}},
+                          Case{U"a code, a code", U"c.d", "n", {2, 3}}}) {
+        FoundSpan span{99, 99};
+        EXPECT_TRUE(TextTemplate::FindUnicodeText(c.text, c.search, c.flags, span.position, span.length));
+        EXPECT_EQ(span, c.expected);
+    }
+    FoundSpan missed;
+    EXPECT_FALSE(TextTemplate::FindUnicodeText(U"name", U"code", "", missed.position, missed.length));
 }
 
 }  // namespace
@@ -158,6 +213,8 @@
     EXPECT_TRUE(found);
     // The tokens read back equal those stored, including the edited shown text "Anna".
     EXPECT_EQ(read.Tokens(), stored.Tokens());
+    // The field is found again by its key, after "Hi " and as long as "Anna".
+    EXPECT_EQ(FindField(read, U"name"), (FoundSpan{3, 4}));
 
     // From here on, the dictionary suite's Set fails: storing fails, while removal still succeeds
     // and leaves nothing to read.
